The video recorder tests check an odd width as a refused size, but no even size outside the dialog's limits. They also never record at a size other than the proposed one. Cover both, so that a recorder ignoring the user's size gets caught.

The size dialog behind a recording does two jobs: it proposes a size, and it takes the one the user enters. COutputSizeRules::Accept takes a size when both sides are even and within 16 to 4096, and it refuses anything else with a message. The table of refused sizes has one size row, width 401. That value lies within the limits, so it fails on parity alone. If the range check disappeared, this row would still pass. On the accepting side, a test that confirms the proposal cannot tell a recorder that uses the accepted size from one that keeps the proposal.

For the refusal I add widths 14 and 4098 with height 300. Both are even and sit just outside the limits, so only the range can refuse them. The expected message already names both the range and the parity, so the same text should apply to both rows. Each row gets its own file name, because SCOPED_TRACE prints the file and a failure should show which width caused it. The comment above the rows has to mention the limits as well as the odd width.

For the accepted size I prefer a short test of its own to extra columns in a table of codecs, since the typed size has nothing to do with the codec. The fixture's window of 403 x 297 proposes 400 x 300, so typing 320 and 240 gives a size that cannot be mistaken for the proposal. A recorder that kept the proposal would report 400 and 300 and fail. Setting useXvid to 0 keeps compression out of the test.

The test should pin the size in two places: in the recording's frameWidth and frameHeight, and in the finished file as ReadVideoBack reports it. The first alone would miss a writer opened with other dimensions. The packet count must equal kPoses, which shows that the whole walk was recorded at the typed size. The writer has to be finished and released before the file is read back.

@@ -127,6 +127,27 @@
     }
 }
 
+// The window proposes 400 x 300; the size typed instead is the video's.
+TEST_F(VideoRecorderTest, ATypedSizeReplacesTheProposal) {
+    doc->GetVideoSettings().useXvid = 0;
+    CScopedDialogRunner<COutputSizeRules> sizeDialog(
+        [](COutputSizeRules& rules) { return rules.Accept("320", "240"); });
+    VideoRecording recording;
+    recording.path = (folder.Path() / "walk.avi").string();
+    RecordWalk(recording);
+    EXPECT_EQ(recording.frameWidth, 320);
+    EXPECT_EQ(recording.frameHeight, 240);
+    ASSERT_TRUE(recording.writer);
+    ASSERT_TRUE(recording.writer->Finish());
+    recording.writer.reset();
+
+    const VideoReadBack video = ReadVideoBack(recording.path);
+    ASSERT_TRUE(video.opened);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+    EXPECT_EQ(video.packets, kPoses);
+}
+
 TEST_F(VideoRecorderTest, CancelledSizeAbortsWithoutAFile) {
     renderer->OnSize(803, 597);
     std::vector<std::string> proposals;
@@ -154,8 +175,11 @@
         const char* width;
         const char* message;
     } cases[] = {
-        // The size dialog refuses an odd width; the user then cancels.
+        // The size dialog refuses an odd width and even ones just outside
+        // its limits; the user then cancels.
         {"walk.wmv", "401", "寬與高必須是16到4096之間的偶數, 請重新輸入."},
+        {"narrow.avi", "14", "寬與高必須是16到4096之間的偶數, 請重新輸入."},
+        {"wide.avi", "4098", "寬與高必須是16到4096之間的偶數, 請重新輸入."},
         {"no-such-folder/walk.avi", "400",
          "檔案開啟錯誤, 可能此檔案正被其他程式存取, 請用其他檔名再試一次."},
     };
